Opening and closing a sensor session, running a command on it and changing its state all write log lines along the way. If such a line cannot be built, for example because memory is short, the exception stops the step itself. The sensor may stay open, a state change is lost, or the session refuses all later commands as busy. Closing can even end the process.

A log line that fails in these steps should simply be given up, and the step should finish as if it had been written. Line texts, their order and the errors from the sensor library stay as they are.

The steps here that open a session, close it, run a command and change state all mix log lines with the work they describe. A log line looks harmless, but it can throw. With an appender attached, a wanted message allocates its text. Streaming `this` also formats the resource through `g_pcPmxSerializer`, and `getName()` returns a `std::string` by value. Each of these can end in `std::bad_alloc`, and the present code lets that exception decide what happens to the session.

The worst case is in `execute`. It sets `m_lBusy` from 0 to 1, then writes the debug line "Executing command for session", and only after that enters the `try` whose handler resets the flag. An exception from the debug line leaves between the two, so nothing sets `m_lBusy` back to 0.

Take an idle session with `m_lBusy` at 0 and a debug line that throws `std::bad_alloc`. Under the present lines the flag becomes 1, the command never runs, and the caller gets `std::bad_alloc`. The next command's compare-exchange returns 1, which is not 0, so it throws `CPmxSessionIsBusyException`. So does every command after it, although no command is running. With the new lines the debug line is given up, the command runs, and the flag returns to 0 when it ends.

The destructor has two problems. "Closing session" is written inside the same `try` as the `closeSensor` call and ahead of it, so when that line throws, the sensor is never closed at the library. The handler then logs that the closing failed, which was not even attempted. Worse, the handlers themselves log without protection. An exception from one of them leaves a destructor, which is implicitly `noexcept`, so the process ends in `std::terminate`. The comment above the destructor promises that it never throws, and the log lines are a way to break that promise.

`changeState` loses transitions in the same way. Suppose the session is in `noData()` and the event thread asks for `dataAvailable()`. If building the "Changing state from" line throws, `nextState` is not called, `m_pcState` keeps `noData()`, and the exception goes up into the caller. A reader waiting for that result probably runs into its time-out. With the new lines `nextState` is called whatever happens to the debug line, and its answer is stored. The `getName()` calls matter even when debug output is off, because the arguments are evaluated before the message can ignore them.

`open` has a milder form. The "Session opened successfully" line stands between `openSensor` and `registerSession`. If it throws, the sensor is open at the library, but the session is not registered, and the caller sees a failure for something that succeeded. The `CStateScope` destructor has the same weakness as the session's destructor: its handler logs "Could not wake the reader" unprotected, inside a destructor.

All these places need the same rule, so I want it written once. A small file-local function template, `writeLine`, takes a lambda that writes the line, runs it, and swallows whatever it throws. It is `noexcept`, which makes it safe to call from destructors and handlers. The lambda matters because the arguments are evaluated inside it. A wrapper that received the finished strings would still let `getName()` throw in the caller.

I considered moving the debug line in `execute` into the existing `try`. That would free the flag, but the command would still be refused because of a line that only describes it. It would also keep the two identical blocks that reset the flag. Making the logger itself swallow its exceptions is another option, but it reaches every user of the logger and still does not cover arguments computed before the stream sees them. Deleting the lines would lose useful information, especially the one before `closeSensor`, which shows where a hanging close began.

For the busy flag I prefer a scope object to a `catch (...)` with a second copy of the release. `CBusyScope` takes the flag in its constructor, or throws `CPmxSessionIsBusyException` as today, and resets it in its destructor on both the normal and the throwing path. If the constructor throws, the destructor does not run, so a refused caller cannot free a flag that belongs to another command. The error line for a reset that does not find 1 keeps its text and its operation name, and it also goes through `writeLine`, because it is now written in a destructor. The scope only needs a reference to the flag and the session to name in the line, so it can stay local to this file.

In the session's destructor the "Closing session" line moves out in front of the `try`, so that the `try` covers the library call. The "Session closed successfully" line stays behind the call and is therefore still written only after a successful close. Since `writeLine` cannot throw, it can no longer trigger the handler and produce a false "failed" line. A real `closeSensor` failure still arrives in the handler with its `e.what()` text. The interruption of the message queue and the call to `detach` follow in the same order as before.

Swallowing exceptions needs a limit, and I keep it tight: only the log statements go into the lambdas. `callChecked`, `registerSession`, `addListener`, `nextState` and the command itself stay outside, so their exceptions reach the same handlers or callers as now. In `changeState`, `CPmxInvalidStateException` is still caught and still leads to the "Can't change state" line, and any other exception from `nextState` still leaves the function. What callers do notice is that `open`, a command and `changeState` no longer fail because of one of these lines.

A line that fails halfway may still appear cut short, because a message hands over its text when its last copy is destroyed. I accept that, since a truncated line is still a hint and nothing depends on it. The failure itself is not reported anywhere, because the log is the very thing that has just failed. While logging works, the same lines come out with the same texts and in the same order. The state named in the "Changing state from" line is still the old one, since that line is written before `nextState` runs and under the same `CStateScope`.

The local helpers must come after `s_cLogger`, since `CBusyScope` uses it. They belong in an unnamed namespace so that their names cannot collide with those of other files. Their lambdas capture by reference or capture `this`, which is safe because `writeLine` runs them at once and keeps nothing. Inside the member functions the lambdas have the same access to private members as the surrounding code.

A test should pin down the busy flag first: after a command whose debug line fails, the next command must be accepted. Making a line fail on purpose probably needs a test build whose `operator new` throws `std::bad_alloc` on request while an appender is attached. With that in place, a test can also check that `closeSensor` is called when the closing line fails, and that a transition is stored. For the ordinary paths, a command that throws must leave the session usable, and a second concurrent command must still be refused with `CPmxSessionIsBusyException`.

@@ -15,6 +15,49 @@
 namespace LbPmxVisa {
 
 static LbCore::CLogger s_cLogger = LbCore::CLogManager::getLogger("CPmxSession");
+
+namespace {
+
+// Runs `line`, which writes one log line and does nothing else. The line only describes the step
+// beside it: one that cannot be built (no memory for its text, say) is given up, and the step
+// goes on. The line's arguments belong inside `line`, since computing them may throw as well.
+template <class TLine> void writeLine(const TLine& line) noexcept
+{
+    try {
+        line();
+    } catch (...) {
+        // Not reported: the log is what has just failed.
+    }
+}
+
+// Holds a session's busy flag while one command runs and frees it however the command ends.
+class CBusyScope {
+public:
+    // Throws CPmxSessionIsBusyException while another command holds the flag.
+    CBusyScope(volatile std::int32_t& busy, const CPmxSession& session) : m_rBusy(busy), m_rSession(session)
+    {
+        if (LbCore::interlockedCompareExchange(&m_rBusy, 1, 0) != 0) {
+            throw CPmxSession::CPmxSessionIsBusyException();
+        }
+    }
+    ~CBusyScope()
+    {
+        if (LbCore::interlockedCompareExchange(&m_rBusy, 0, 1) != 1) {
+            writeLine([this] {
+                s_cLogger.error("LbPmxVisa::CPmxSession::execute")
+                    << "::InterlockedCompareExchange failed for session " << &m_rSession;
+            });
+        }
+    }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    volatile std::int32_t& m_rBusy;
+    const CPmxSession& m_rSession;
+};
+
+} // namespace
 
 // The attribute fields start at the usual VISA defaults: END suppression off, END sent with
 // the last byte, termination character line feed, not enabled.
@@ -29,30 +72,41 @@
 }
 
 // Never throws: the session is released from destructors and cleanup paths of its users. A
-// failure to close is logged and the session leaves the dispatcher all the same.
+// failure to close is logged and the session leaves the dispatcher all the same. The sensor is
+// closed even when the lines about it cannot be written.
 CPmxSession::~CPmxSession()
 {
     if (m_lHandle != 0) {
-        try {
+        writeLine([this] {
             s_cLogger.info("LbPmxVisa::CPmxSession::~CPmxSession") << "Closing session " << this;
+        });
+        try {
             getParent()->callChecked(&CIPmxCommands::closeSensor, *this);
-            s_cLogger.info("LbPmxVisa::CPmxSession::~CPmxSession") << "Session closed successfully";
-        } catch (const std::exception& e) {
-            s_cLogger.error("LbPmxVisa::CPmxSession::~CPmxSession")
-                << "Closing session " << this << " failed: " << e.what();
+            writeLine([] {
+                s_cLogger.info("LbPmxVisa::CPmxSession::~CPmxSession") << "Session closed successfully";
+            });
+        } catch (const std::exception& e) {
+            writeLine([&] {
+                s_cLogger.error("LbPmxVisa::CPmxSession::~CPmxSession")
+                    << "Closing session " << this << " failed: " << e.what();
+            });
         }
         m_cMessageQueue.interrupt();
         try {
             getParent()->detach(*this);
         } catch (const std::exception& e) {
-            s_cLogger.error("LbPmxVisa::CPmxSession::~CPmxSession")
-                << "Leaving the dispatcher failed for session " << this << ": " << e.what();
+            writeLine([&] {
+                s_cLogger.error("LbPmxVisa::CPmxSession::~CPmxSession")
+                    << "Leaving the dispatcher failed for session " << this << ": " << e.what();
+            });
         }
     } else {
         try {
             getParent()->closeDriverIfIdle();
         } catch (const std::exception& e) {
-            s_cLogger.error("LbPmxVisa::CPmxSession::~CPmxSession") << "Closing the driver failed: " << e.what();
+            writeLine([&] {
+                s_cLogger.error("LbPmxVisa::CPmxSession::~CPmxSession") << "Closing the driver failed: " << e.what();
+            });
         }
     }
     // The event thread uses the error queue, the message queue and the data semaphore, which
@@ -62,33 +116,23 @@
 
 void CPmxSession::open()
 {
-    s_cLogger.info("LbPmxVisa::CPmxSession::open") << "Open session";
+    writeLine([] { s_cLogger.info("LbPmxVisa::CPmxSession::open") << "Open session"; });
     getParent()->callChecked(&CIPmxCommands::openSensor, m_cResourceInfo, &m_lHandle);
-    s_cLogger.info("LbPmxVisa::CPmxSession::open") << "Session opened successfully: " << this;
+    writeLine([this] {
+        s_cLogger.info("LbPmxVisa::CPmxSession::open") << "Session opened successfully: " << this;
+    });
     getParent()->registerSession(*this);
     m_cEventDispatcher.addListener(this);
 }
 
 void CPmxSession::execute(const CSessionCommand& command)
 {
-    if (LbCore::interlockedCompareExchange(&m_lBusy, 1, 0) != 0) {
-        throw CPmxSessionIsBusyException();
-    }
-    s_cLogger.debug("LbPmxVisa::CPmxSession::execute") << "Executing command for session " << this;
-    try {
-        // Commands are handed over as constant references but are ordinary objects.
-        const_cast<CSessionCommand&>(command).execute(*this);
-    } catch (...) {
-        if (LbCore::interlockedCompareExchange(&m_lBusy, 0, 1) != 1) {
-            s_cLogger.error("LbPmxVisa::CPmxSession::execute")
-                << "::InterlockedCompareExchange failed for session " << this;
-        }
-        throw;
-    }
-    if (LbCore::interlockedCompareExchange(&m_lBusy, 0, 1) != 1) {
-        s_cLogger.error("LbPmxVisa::CPmxSession::execute")
-            << "::InterlockedCompareExchange failed for session " << this;
-    }
+    CBusyScope busy(m_lBusy, *this);
+    writeLine([this] {
+        s_cLogger.debug("LbPmxVisa::CPmxSession::execute") << "Executing command for session " << this;
+    });
+    // Commands are handed over as constant references but are ordinary objects.
+    const_cast<CSessionCommand&>(command).execute(*this);
 }
 
 // A caller marks itself closing before it calls abandon, which takes the same lock: either the
@@ -156,8 +200,10 @@
         try {
             m_rSession.m_cDataSemaphore.release(wakes);
         } catch (const std::exception& e) {
-            s_cLogger.error("LbPmxVisa::CPmxSession::CStateScope::~CStateScope")
-                << "Could not wake the reader of session " << &m_rSession << ": " << e.what();
+            writeLine([&] {
+                s_cLogger.error("LbPmxVisa::CPmxSession::CStateScope::~CStateScope")
+                    << "Could not wake the reader of session " << &m_rSession << ": " << e.what();
+            });
         }
     }
 }
@@ -172,14 +218,18 @@
 {
     CStateScope scope(*this);
     const CIPmxSessionState* current = m_pcState.load();
-    s_cLogger.debug("LbPmxVisa::CPmxSession::changeState")
-        << "Changing state from " << current->getName() << " to " << target->getName() << " for session " << this;
+    writeLine([&] {
+        s_cLogger.debug("LbPmxVisa::CPmxSession::changeState")
+            << "Changing state from " << current->getName() << " to " << target->getName() << " for session " << this;
+    });
     try {
         m_pcState = current->nextState(*this, target);
     } catch (const CIPmxSessionState::CPmxInvalidStateException&) {
-        s_cLogger.debug("LbPmxVisa::CPmxSession::changeState")
-            << "---ERROR-- CPmxInvalidStateException "
-            << "Can't change state from " << current->getName() << " into state " << target->getName();
+        writeLine([&] {
+            s_cLogger.debug("LbPmxVisa::CPmxSession::changeState")
+                << "---ERROR-- CPmxInvalidStateException "
+                << "Can't change state from " << current->getName() << " into state " << target->getName();
+        });
     }
 }
 
